The labels panel sets exactly one label or envelope for each address. Somebody who wants a sheet of their own return address, or three labels for one parcel, has to print again and again and move the start label each time.

Let the user choose how many copies of each address are printed. On label sheets, also offer a button that raises or lowers that number so the copies fill what is left of the started sheet. The preview, the label and sheet counts and the printout should agree. Opening the panel afresh should begin with one copy again.

The panel turns addresses into labels in `fit()`. It clears `m_set`, reserves room for `m_labels.texts.size()` elements, and pushes exactly one `LabelPages::fitted` result for each text. `refresh()` then takes its number of labels from `m_labels.texts.size()`. One address therefore always means one label, and no control changes that. For a sheet of identical labels, the only way is to print one, move the start label and print again.

The natural place to multiply is `fit()`. `m_set` holds the labels as they are set, and the layout closure in `refresh()` draws from it, so repeated elements show up in the preview without special treatment. `print()` most likely lays out from the same vector, so paper and screen agree. Fitting is the costly step because it measures text, so I fit each text once and insert the result `copies` times with `std::vector::insert`.

One alternative is to repeat the strings in `m_labels.texts`. That would leave `refresh()` untouched, but it mixes what was gathered from the address book with how often it is printed. It would also fit the same text again for each copy, and I would lose the number of distinct addresses, which the fill button needs. Another alternative is the copies setting of the print dialog, but that repeats whole sheets and does nothing for a single label on a sheet.

Since `m_set` is now the printed run, `refresh()` has to count it instead of the texts. With one address and 5 copies, the present line would still give `labels` as 1, and the count would read "1 label on 1 sheet" beside a preview of five labels. Taking `int(m_set.size())` gives 5, and the same value goes into `LabelPages::sheetCount`. With one copy the two sizes are equal after every `fit()`, so the texts and numbers the panel shows today stay the same.

The remark about shortened labels is computed from `m_set` too, by counting the elements whose `isShortened` is set. With 5 copies of a text that is too long, it reports 5 labels. I leave it that way, because the line above it counts printed labels as well, and the two numbers should use the same unit.

Copies of one address stand next to each other: two addresses with 3 copies come out as A, A, A, B, B, B. I prefer that to alternating them, because labels for one recipient are then peeled off together. It also follows directly from inserting the copies while walking the texts.

The fill button needs a small calculation, which I put into `copiesToFill(places, addresses)`. It divides the free places of the started sheet by the number of addresses and never returns less than 1. On a sheet of 21 places with 3 already used, 18 are free: one address gets 18 copies, two get 9 each, and four get 4 each with 2 places left over. With 30 addresses the integer division gives 0, and the lower bound turns that into a single copy, so the button never asks for an empty run.

Zero addresses must not reach the division. The button is unavailable for the same reasons as Print, so I compute the reason once in `refresh()` and hand it to both controls. That is not quite enough, because ticks are gathered only after a short pause, and somebody can untick the last name and click within it. The click handler therefore gathers first when `m_gathering` is active, and `copiesToFill` returns 1 when no address is left.

The upper bound of the copies box should not undo what the button promises. If it were a fixed number smaller than some sheet, `setValue` would clamp the result and leave places empty without saying so. I take the maximum from `LabelSheet::all()`, as the largest `count()` of any sheet the program knows. One address can then always fill any of these sheets, and no constant needs to be kept in step with the list.

The header stays as it is, so there is no new member to hold the two controls. They get object names like the other controls, and two small functions find them with `findChild`. The names are constants, so each is spelled once. The lookup happens when a count, sheet, tick or any other choice of the panel changes, the typed return address included, which is rare enough for its cost not to matter. It depends on the choices column already belonging to the panel, so the new connections come after `setWork(work)`, and the first `fit()` should come from `restoreChoices()` at the end of the constructor.

The number of copies suits envelopes as well, since a user may want several for one recipient, so that box stays visible for every kind of sheet. The button does not suit them, because an envelope has nothing left to fill. `sheetChosen()` already hides the start label and its caption for envelopes, and the button joins that list.

A remembered number of copies would be a trap. After filling a sheet for one entry, the next opening with all names ticked would ask for 18 labels each. `start()` therefore sets the box back to 1, and I do not store the value with the other choices. The reset happens under a `QSignalBlocker`, because the box's signal would otherwise run `fit()` on the labels of the previous opening just before `gather()` replaces them. `follow()` serves a change of rows while the panel is in use, so the user's number should survive it.

The button acts once and does not keep the sheet full afterwards. If the user fills 18 places and then moves the start label two further, the copies stay at 18 and the run should need a second sheet, which the count line then says. Recomputing the copies on each change would overwrite a number the user may have typed, and I find that more surprising than a visible second sheet.

A test should set the box `labelCopies` to 3 with two ticked addresses and expect a count of 6 labels, then press `fillSheet` on a label sheet from a chosen start and compare the box with the free places. It should also cover more addresses than places, which must give 1, an envelope, where the button is hidden but the copies still count, and a second `start()`, after which the box reads 1. A run with the box left alone should pin down that the count text and the preview are as they are today.

@@ -73,6 +73,47 @@
     return u"Windows/ADDBKDISPLAY/"_s + what;
 }
 
+// The object names by which the panel finds the two controls for copies again.
+constexpr QLatin1StringView copiesName = "labelCopies"_L1;
+constexpr QLatin1StringView fillName = "fillSheet"_L1;
+
+QSpinBox *copiesBox(const QWidget &panel)
+{
+    return panel.findChild<QSpinBox *>(copiesName);
+}
+
+QPushButton *fillButton(const QWidget &panel)
+{
+    return panel.findChild<QPushButton *>(fillName);
+}
+
+/// How many labels each address gets, and the button that fills the started sheet with them.
+void addCopies(QVBoxLayout &column)
+{
+    QWidget *parent = column.parentWidget();
+    auto *copies = named(new QSpinBox(parent), copiesName);
+    // One address can fill any of the sheets.
+    copies->setRange(1, std::ranges::max_element(LabelSheet::all(), {}, &LabelSheet::count)->count());
+    copies->setMinimumSize(96, 34);
+    copies->setToolTip(u"How many times each address is printed; its copies follow each other"_s);
+    QPushButton *fill = makeButton(fillName, u"Fill the Sheet"_s, parent);
+    fill->setToolTip(u"As many copies of each address as the rest of the sheet has room for"_s);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(copies);
+    row->addWidget(fill);
+    row->addStretch(1);
+    column.addWidget(makeFieldLabel(u"Copies of each address"_s, copies, parent));
+    column.addLayout(row);
+}
+
+/// The copies with which so many addresses fill `places` labels: two addresses in 18 places get 9 each.
+/// At least one, also where there are more addresses than places.
+int copiesToFill(int places, int addresses)
+{
+    return addresses > 0 ? std::max(1, places / addresses) : 1;
+}
+
 } // namespace
 
 LabelPanel::LabelPanel(Program &program, ActivityBar &activity, const QString &leaveCaption, QWidget *parent)
@@ -103,6 +144,14 @@
     // gather after the pause.
     connect(&m_ticks->names(), &TickedNames::ticksChanged, &m_gathering, qOverload<>(&QTimer::start));
     connect(m_share, &QCheckBox::toggled, this, &LabelPanel::gather);
+    connect(copiesBox(*this), &QSpinBox::valueChanged, this, &LabelPanel::fit);
+    connect(fillButton(*this), &QPushButton::clicked, this, [this] {
+        // Ticks changed within the pause count already.
+        if (m_gathering.isActive())
+            gather();
+        const int places = sheet().count() - options().used;
+        copiesBox(*this)->setValue(copiesToFill(places, int(m_labels.texts.size())));
+    });
     connect(m_returnAddress, &QPlainTextEdit::textChanged, this, &LabelPanel::refresh);
     connect(m_print, &QPushButton::clicked, this, &LabelPanel::print);
     m_gathering.setSingleShot(true);
@@ -131,6 +180,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     addSheetChoice(*column);
+    column->addSpacing(8);
+    addCopies(*column);
     column->addSpacing(8);
     column->addLayout(makeOffset(choices));
     column->addSpacing(8);
@@ -275,6 +326,13 @@
     else
         m_ticks->names().tickAll(true);
     m_ticks->showTicked();
+    {
+        // The copies of the last time are not meant for these names. Silently, since the labels are
+        // gathered and fitted below.
+        QSpinBox *copies = copiesBox(*this);
+        const QSignalBlocker blocker(copies);
+        copies->setValue(1);
+    }
     // Gathered at once, not through the timer.
     gather();
     m_sheets->setFocus();
@@ -292,7 +350,8 @@
     const bool isEnvelope = sheet().isEnvelope;
     // The spin box keeps its value within the labels of the new sheet.
     m_start->setMaximum(sheet().count());
-    for (QWidget *control : std::initializer_list<QWidget *>{m_startLabel, m_start})
+    // An envelope has no other places, neither to start at nor to fill.
+    for (QWidget *control : std::initializer_list<QWidget *>{m_startLabel, m_start, fillButton(*this)})
         control->setVisible(!isEnvelope);
     for (QWidget *control : std::initializer_list<QWidget *>{m_returnLabel, m_returnAddress})
         control->setVisible(isEnvelope);
@@ -321,10 +380,12 @@
 {
     const PageTypes types(pageFont(sheet()));
     const LabelType type = labelType(types, sheet());
+    const auto copies = std::size_t(copiesBox(*this)->value());
     m_set.clear();
-    m_set.reserve(m_labels.texts.size());
+    m_set.reserve(m_labels.texts.size() * copies);
+    // Each text is fitted once, however many copies of it follow each other.
     for (const QString &text : m_labels.texts)
-        m_set.push_back(LabelPages::fitted(text, type));
+        m_set.insert(m_set.end(), copies, LabelPages::fitted(text, type));
     // How many fitted labels had to be shortened, for the remark under the count.
     m_shortened = int(std::ranges::count(m_set, true, &SetLabel::isShortened));
     refresh();
@@ -332,7 +393,8 @@
 
 void LabelPanel::refresh()
 {
-    const int labels = int(m_labels.texts.size());
+    // The labels that are printed, all copies included.
+    const int labels = int(m_set.size());
     // The labels marked as used on the first sheet are counted in the number of sheets.
     const int sheets = LabelPages::sheetCount(sheet(), labels, options().used);
     m_count->setText(ViewerLines::labelCount(labels, sheets, sheet().isEnvelope));
@@ -343,11 +405,13 @@
         remarks << ViewerLines::shortened(m_shortened);
     m_leftOut->setText(remarks.join(u'\n'));
     const bool isNoneTicked = m_ticks->names().tickedCount() == 0;
-    // Print is available when there are labels; otherwise the reason tells no ticks from ticked
-    // names without addresses.
-    setUnavailable(m_print, labels > 0     ? QString()
-                            : isNoneTicked ? ViewerLines::nothingTicked()
-                                           : ViewerLines::noLabels());
+    // Printing and filling the sheet are available when there are labels; otherwise the reason tells
+    // no ticks from ticked names without addresses.
+    const QString reason = labels > 0     ? QString()
+                           : isNoneTicked ? ViewerLines::nothingTicked()
+                                          : ViewerLines::noLabels();
+    setUnavailable(m_print, reason);
+    setUnavailable(fillButton(*this), reason);
     // Each sheet is laid out only when the pane asks for it. The preview draws the rims of labels,
     // which options() alone does not ask for, so printing goes without them.
     m_pane->setSheets(sheets, [this](int index) {
